The logout queue tests leave gaps around failed revocations. Nothing follows a refused sign-out until the service accepts it, and the retry check looks at only the attempt count and the next time, so an entry whose request ID changed would pass. Please cover delivery by the upkeep, an entry that is not yet due, failures other than a 404, an older queued revocation that outlives a sign-out, and the status of a signed-in account with a queued revocation. Keep the existing checks; the growing wait may become its own case. A lost revocation would leave a credential valid.

The queue exists for the moment when the service does not confirm a revocation, so the failure paths deserve the sharpest tests. At present those paths are checked mainly by the second half of DrainingSendsOnlyDueEntriesAndNeverGivesUp. That half takes the entry left over from the first half, answers 404 eight times, and compares attempts and nextAttempt after each round. The checks are correct, but they say little about the rest of the entry.

The first weakness is identity. A retry has to be the same revocation again, with the same operation, requestId, credential and createdAt. The loop reads none of these four fields after a refusal. If a failed try rebuilt the entry with a fresh requestId, or stamped createdAt again, every present assertion in the loop would still hold.

The third round shows this. Before it the entry has attempts 2, and after it the present lines expect attempts 3 and nextAttempt equal to now() + 240. Suppose requestId went from one random value to another during that round: both comparisons still succeed. With the new check the same round expects 3 and now() + 240 as before, and it also compares requestId with the value read just before the pass, so the round fails and names the key.

The second weakness is that 404 is the only answer the loop uses. A server error, a 200 whose body is not a JSON object, and an answer cut off before its body are different outcomes for the client. Request.h says that an unacceptable body is turned into status 502 and that status 0 means nothing was received, so none of these should count as a confirmation. The case that matters most is the 200 with a bad body, because code that trusted the raw status line would delete the entry there.

The third gap is the end of the story for a user whose sign-out was refused. The client should report success locally, keep the revocation, and let a later maintain() deliver it. I want one test that walks this whole way: a 503 during logout(), one queued entry with the account's credential, a pending flag in the status, then 61 seconds later a round of upkeep that sends the second request and leaves only the generation in the state.

I choose a refused answer instead of stopping the server for that test. A stopped server would have to be started again, and the fake service picks its port at start, so the configuration held by the fixture would probably point at the wrong place. A scripted 503 that clearReplies() takes away gives the same sequence without that problem, and it lets me count both requests.

For the shared checks I prefer a few members in ClientLogout over free functions beside entry(). They need state(), edit(), now() and the secrets, which are protected members of the fixture. outbox() reads the stored queue, setOutbox() replaces it, expectPostponed() compares an entry before and after one failed try, and upkeep() runs maintain() with a new Client. The busy-lock test can use upkeep() as well, and its comment about the new Client stays true in a slightly changed form.

expectPostponed() compares field by field instead of comparing two whole objects. The failure output then names the key that changed, where a mismatch of two QJsonObject values would print little that is useful. It also keeps the check to the fields that the tests already know, so it does not forbid an extra field that nobody has ruled out.

I split the long test in two. The first part keeps the selection rule and gains an entry that became due ten seconds ago. Today the pass holds "due", "later" and "foreign", and the expected revocations are just "due". With "overdue" added at now() - 10, the expected revocations are "due" and "overdue", and the logout route must have received exactly two requests. I sort the received credentials first, because the order of sending is not something these tests should fix. The remaining "later" entry must also still have attempts 0 and its old nextAttempt, which shows that skipping an entry does not count as a try.

The second part becomes a test of the growing wait with its own entry. It keeps the list from 60 to 1920 with the last value three times, the eight rounds, and the final accepted request that empties the queue. I add a request count, so each round must send exactly one request and the accepted one is the ninth. I use count() instead of revokedCredentials() here, because whether the fake service records a credential when the answer is scripted still has to be checked, and the count does not depend on it.

The due time needs a test close to its limit. The loop advances 4000 seconds per round, which is far beyond every wait, so it would not notice an entry sent too early. In the new test an entry due in 60 seconds is left alone after 59 seconds, with no request and the stored entry unchanged, and it is sent two seconds later. I do not test the exact second itself: one second on each side is enough to catch a schedule that is ignored or misread.

Signing out while an older revocation waits is a separate risk, because logout() cuts the state down. Client.h describes the result as the logout queue and the current generation, so an existing entry has to survive. The test stores an entry that is due in 500 seconds with four attempts, signs out online, and expects that only the current credential is sent and that the older entry is stored exactly as it was. The status must then still report a pending revocation.

The status report has the matching gap for an account that is signed in. An older revocation can wait while a new account is in use, so signedIn and serverLogoutPending should both be true. I make the queued entry due at once on purpose. status() promises to work without network or writes, and a due entry is the one that would tempt it to send, so the test also expects no request, the same revision and the same state.

Three small checks complete the existing cases. Signing out without a credential must not report a pending revocation, the revoked credential of a pending sign-in must leave the queue empty, and a sign-out under a busy lock must not have sent anything before the upkeep runs. Everything stays within the tests and uses calls that the fixture and the fake service already offer, so no product code has to change. What remains is to run the whole group, since the new cases state rules that I take from the headers and the present assertions.

@@ -58,6 +58,28 @@
 class ClientLogout : public ClientTest
 {
 protected:
+    // The queue as it is stored. A missing key reads as an empty array.
+    QJsonArray outbox() { return state().value("logoutOutbox").toArray(); }
+    // Stores `entries` as the whole queue; the account stays signed in.
+    void setOutbox(const QJsonArray& entries)
+    {
+        edit([&](QJsonObject& s) { s.insert("logoutOutbox", entries); });
+    }
+    // Compares one entry before and after a single failed try: one more attempt, the next one
+    // `wait` seconds from now, and everything that identifies the revocation unchanged.
+    void expectPostponed(const QJsonObject& before, const QJsonObject& after, qint64 wait)
+    {
+        for (const char* key : {"operation", "requestId", "credential", "createdAt"})
+            EXPECT_EQ(after.value(key), before.value(key)) << key;
+        EXPECT_EQ(after.value("attempts").toInt(), before.value("attempts").toInt() + 1);
+        EXPECT_EQ(qint64(after.value("nextAttempt").toDouble()), now() + wait);
+    }
+    // One round of upkeep by a new Client, which knows only what was stored.
+    void upkeep()
+    {
+        Failure failure;
+        EXPECT_TRUE(Client(config, secrets).maintain(false, failure)) << str(failure.message);
+    }
     // Runs one pass over the queue inside the fixture's run(). The failure is dropped because the
     // tests judge the pass by the state stored afterwards.
     void drain()
@@ -110,6 +132,28 @@
     EXPECT_FALSE(s.contains("name"));
 }
 
+TEST_F(ClientLogout, TheUpkeepDeliversARefusedRevocation)
+{
+    const QString credential = state().value("logoutCredential").toString();
+    // The service is reachable but refuses, which must not stop the local sign-out either.
+    service.reply("logout", FakeResponse::json(503, "{}"));
+    Failure failure;
+    EXPECT_TRUE(Client(config, secrets).logout(failure)) << str(failure.message);
+    EXPECT_EQ(service.count("logout"), 1);
+    ASSERT_EQ(outbox().size(), 1);
+    EXPECT_EQ(outbox().at(0).toObject().value("credential"), QJsonValue(credential));
+    EXPECT_FALSE(status().value("signedIn").toBool());
+    EXPECT_TRUE(status().value("serverLogoutPending").toBool());
+
+    // The service accepts from here on, and the first wait of 60 s is over.
+    service.clearReplies();
+    advance(61);
+    upkeep();
+    EXPECT_EQ(service.count("logout"), 2);
+    EXPECT_EQ(state().keys(), QStringList{"generation"}) << "revoked: the queue is empty";
+    EXPECT_FALSE(status().value("serverLogoutPending").toBool());
+}
+
 TEST_F(ClientLogout, SigningOutOnlineRevokesAtOnce)
 {
     const QString credential = state().value("logoutCredential").toString();
@@ -122,7 +166,7 @@
     EXPECT_FALSE(sent[0].hasHeader("Tolvane-Installation-Proof"));
     // A missing key also reads as an empty array, so this holds whether the queue is stored empty
     // or left out.
-    EXPECT_EQ(state().value("logoutOutbox").toArray().size(), 0);
+    EXPECT_EQ(outbox().size(), 0);
     EXPECT_FALSE(status().value("serverLogoutPending").toBool());
 }
 
@@ -134,6 +178,7 @@
     // An empty queue is stored as no entries at all.
     const Snapshot after = stored();
     EXPECT_EQ(after.state, (QJsonObject{{"generation", QString::number(after.generation)}}));
+    EXPECT_FALSE(status().value("serverLogoutPending").toBool());
     // The server is running here, so a count of zero means no request was tried, not that one
     // failed.
     EXPECT_EQ(service.count(), 0);
@@ -150,6 +195,22 @@
     Failure failure;
     EXPECT_TRUE(Client(config, secrets).logout(failure));
     EXPECT_EQ(service.revokedCredentials(), QStringList{"lc-pending"});
+    EXPECT_TRUE(outbox().isEmpty());
+}
+
+TEST_F(ClientLogout, AnOlderRevocationSurvivesSigningOut)
+{
+    const QString credential = state().value("logoutCredential").toString();
+    // Left by an earlier sign-out and not due yet, so this sign-out must neither send nor lose it.
+    const QJsonObject older = entry("older", now() + 500, 4);
+    setOutbox(QJsonArray{older});
+    Failure failure;
+    EXPECT_TRUE(Client(config, secrets).logout(failure)) << str(failure.message);
+    EXPECT_EQ(service.revokedCredentials(), QStringList{credential});
+    ASSERT_EQ(outbox().size(), 1);
+    EXPECT_EQ(outbox().at(0), QJsonValue(older));
+    EXPECT_FALSE(status().value("signedIn").toBool());
+    EXPECT_TRUE(status().value("serverLogoutPending").toBool());
 }
 
 // With login.lock taken, logout() reports account_busy but still raises the generation and ends
@@ -170,11 +231,11 @@
         EXPECT_EQ(generation(), oldGeneration + 1);
         EXPECT_FALSE(status().value("signedIn").toBool());
         EXPECT_TRUE(secrets.items().contains(account.signer)) << "the upkeep deletes it";
-    }
-    Failure failure;
-    // This is a new Client, so the unfinished work must be found in what was stored, not in the
-    // first object's memory.
-    EXPECT_TRUE(Client(config, secrets).maintain(false, failure)) << str(failure.message);
+        EXPECT_EQ(service.count("logout"), 0) << "the upkeep sends it";
+    }
+    // upkeep() makes a new Client, so the unfinished work must be found in what was stored, not in
+    // the first object's memory.
+    upkeep();
     EXPECT_EQ(service.revokedCredentials(), QStringList{credential});
     EXPECT_FALSE(secrets.items().contains(account.signer));
     const Snapshot after = stored();
@@ -182,45 +243,111 @@
     EXPECT_EQ(after.state.keys(), QStringList{"generation"}) << "revoked: the queue is empty";
 }
 
-TEST_F(ClientLogout, DrainingSendsOnlyDueEntriesAndNeverGivesUp)
+TEST_F(ClientLogout, DrainingSendsOnlyDueEntries)
 {
     // The store refuses to keep an entry of another operation; one met in
     // memory is dropped without a request.
     Failure ignored;
     run(
         [&](Client& c, Store& st, Snapshot& n, Failure&) {
-            // One entry is due, one is due in ten seconds, and one is due but has a foreign
-            // operation. After the pass only "later" may remain: the first is sent and removed,
-            // the last is dropped unsent.
-            n.state.insert("logoutOutbox", QJsonArray{entry("due", 0), entry("later", now() + 10),
-                                                      entry("foreign", 0, 0, "revoke_everything")});
+            // Two entries are due, one of them for ten seconds after three failed tries. One is
+            // due in ten seconds, and one is due but has a foreign operation. After the pass only
+            // "later" may remain: the due ones are sent and removed, the last is dropped unsent.
+            n.state.insert("logoutOutbox",
+                           QJsonArray{entry("due", 0), entry("later", now() + 10),
+                                      entry("overdue", now() - 10, 3),
+                                      entry("foreign", 0, 0, "revoke_everything")});
             c.drainLogout(st, n);
             return true;
         },
         ignored);
-    EXPECT_EQ(service.revokedCredentials(), QStringList{"due"});
-    QJsonArray queue = state().value("logoutOutbox").toArray();
+    // Sorted, because the order of sending is not what this test is about.
+    QStringList revoked = service.revokedCredentials();
+    revoked.sort();
+    EXPECT_EQ(revoked, (QStringList{"due", "overdue"}));
+    EXPECT_EQ(service.count("logout"), 2);
+    const QJsonArray queue = outbox();
     ASSERT_EQ(queue.size(), 1);
-    EXPECT_EQ(queue[0].toObject().value("credential"), QJsonValue("later"));
-
-    // A refusal is retried with a growing wait that stops at 1920 s.
+    const QJsonObject later = queue[0].toObject();
+    EXPECT_EQ(later.value("credential"), QJsonValue("later"));
+    // Being passed over is not an attempt.
+    EXPECT_EQ(later.value("attempts").toInt(), 0);
+    EXPECT_EQ(qint64(later.value("nextAttempt").toDouble()), now() + 10);
+}
+
+TEST_F(ClientLogout, AnEntryIsNotSentBeforeItsTime)
+{
+    const QJsonObject waiting = entry("waiting", now() + 60, 1);
+    setOutbox(QJsonArray{waiting});
+    // One second short of the time nothing happens, and one second past it the entry is sent.
+    advance(59);
+    drain();
+    EXPECT_EQ(service.count("logout"), 0);
+    ASSERT_EQ(outbox().size(), 1);
+    EXPECT_EQ(outbox().at(0), QJsonValue(waiting));
+    advance(2);
+    drain();
+    EXPECT_EQ(service.revokedCredentials(), QStringList{"waiting"});
+    EXPECT_TRUE(outbox().isEmpty());
+}
+
+// A refusal is retried with a growing wait that stops at 1920 s, and the entry is never given up.
+TEST_F(ClientLogout, ARefusedEntryIsRetriedWithAGrowingWait)
+{
+    setOutbox(QJsonArray{entry("refused", 0)});
     service.reply("logout", FakeResponse::json(404, "{}"));
     // The wait doubles from 60 s: the sixth attempt gives 60 * 32 = 1920, and the seventh stays
     // there instead of reaching 3840.
     const qint64 waits[] = {60, 120, 240, 480, 960, 1920, 1920, 1920};
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
         // 4000 s is longer than the longest wait, so the entry is due again in each round.
         advance(4000);
+        const QJsonObject before = outbox().at(0).toObject();
         drain();
-        const QJsonObject e = state().value("logoutOutbox").toArray().at(0).toObject();
-        EXPECT_EQ(e.value("attempts").toInt(), i + 1);
-        EXPECT_EQ(qint64(e.value("nextAttempt").toDouble()), now() + waits[i]) << i;
+        ASSERT_EQ(outbox().size(), 1);
+        const QJsonObject after = outbox().at(0).toObject();
+        EXPECT_EQ(after.value("attempts").toInt(), i + 1);
+        expectPostponed(before, after, waits[i]);
+        EXPECT_EQ(service.count("logout"), i + 1) << "one request in each pass";
     }
     // Eight refusals have not removed the entry; the next accepted request does.
     service.clearReplies();
     advance(4000);
     drain();
-    EXPECT_TRUE(state().value("logoutOutbox").toArray().isEmpty());
+    EXPECT_EQ(service.count("logout"), 9);
+    EXPECT_TRUE(outbox().isEmpty());
+}
+
+TEST_F(ClientLogout, AnAnswerThatConfirmsNothingKeepsTheEntry)
+{
+    // The connection closes after the headers, so the status 200 never becomes a whole answer.
+    FakeResponse cut = FakeResponse::json(200, "{}");
+    cut.fault = FakeResponse::Fault::Drop;
+    const struct
+    {
+        const char* name;
+        FakeResponse response;
+    } cases[] = {
+        {"server error", FakeResponse::json(500, "{}")},
+        {"unavailable", FakeResponse::json(503, "{}")},
+        {"body is not an object", FakeResponse::json(200, "[]")},
+        {"answer cut off", cut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh entry for each case, so the wait is always the first one.
+        const QJsonObject before = entry("kept", 0);
+        setOutbox(QJsonArray{before});
+        service.reply("logout", c.response);
+        drain();
+        ASSERT_EQ(outbox().size(), 1);
+        expectPostponed(before, outbox().at(0).toObject(), 60);
+    }
+    service.clearReplies();
+    advance(61);
+    drain();
+    EXPECT_TRUE(outbox().isEmpty());
 }
 
 class ClientStatus : public ClientTest
@@ -267,6 +394,21 @@
     EXPECT_EQ(service.count(), 0);
 }
 
+TEST_F(ClientStatus, ReportsAQueuedRevocationBesideTheAccount)
+{
+    // The entry is due at once, so a status() that worked on the queue would send it.
+    edit([](QJsonObject& s) { s.insert("logoutOutbox", QJsonArray{entry("older", 0)}); });
+    const Snapshot before = stored();
+    const QJsonObject s = status();
+    EXPECT_EQ(s.value("signedIn"), QJsonValue(true));
+    EXPECT_EQ(s.value("serverLogoutPending"), QJsonValue(true));
+    // Reporting needs neither the network nor a write.
+    EXPECT_EQ(service.count(), 0);
+    const Snapshot after = stored();
+    EXPECT_EQ(after.revision, before.revision);
+    EXPECT_EQ(after.state, before.state);
+}
+
 TEST_F(ClientStatus, ReportsNoAccountAndAPendingSignIn)
 {
     // An empty state directory is a valid state: status() succeeds and leaves out the optional
